When a reward day is on offer and the game stays open, the calendar keeps offering that day however long the player waits. A streak is meant to end 48 hours after the last claim, yet a player who leaves day 4 unclaimed past that point can still collect it. The calendar should notice the expired streak while the game runs, go back to offering day 1, and open as it does for any restarted streak, but not during a match. Pressing claim on an expired day should pay nothing and show the restarted calendar instead.

The calendar's rule is that a day may be claimed from 24 to 48 hours after the last claim, and that a gap of 48 hours or more starts the streak again at day 1. DailyRewards applies that rule in CheckRewards, which decides availableReward from the stored claim and the calendar's own clock. That decision is only as fresh as the last call, so whoever shows the calendar has to repeat the call when the clock crosses a boundary that matters.

At present only one of the two boundaries is watched. update returns early unless txtTimeDue is active in the hierarchy, and UpdateUI hides that label as soon as a tile is available. The comment in update says so directly: hiding the label also ends the polling. From then on the clock goes on, but update does not look at it again while the offer stands. The 24-hour boundary is caught by the countdown, and the 48-hour boundary is missed.

OnClaimClick makes the stale state matter. It passes rewards_->availableReward straight to ClaimPrize, and ClaimPrize pays the day that equals availableReward. As both sides use the same old value, ClaimPrize probably has no reason to refuse, and the player receives a day that belongs to a streak already lost.

Take a player who claims day 3 and leaves the game running. At 24 hours the check sets availableReward to 4 and the label disappears. At 30 hours the gap is 108000 s, below the limit of 172800 s, so a press rightly claims day 4, and that must stay so. At 50 hours the gap is 180000 s. Under the present code availableReward is still 4 and a press claims day 4. With the change, update sees that 180000 is at least 172800 and repeats the check, which puts day 1 on offer, and UpdateUI then redraws the tiles.

The condition needs two parts. The gap must have reached 48 hours, and availableReward must be greater than 1. The second part is what stops the polling: after the restart, lastRewardTime still holds the old claim, so the gap alone would stay true and the check would run in every frame. Day 1 continues no streak, so there is nothing in it to lose. The same comparison leaves out availableReward 0, where no day is on offer and the countdown already does the work. The gap is compared with >=, because the calendar's rule puts exactly 48 hours on the side of the restart.

I considered simply calling CheckRewards in every frame, or before every claim. Calling it every frame is wrong because the check opens the daily reward panel when a day is due, so a player who closes the panel would probably see it come back at once. A separate test of the expiry calls the check once per lost streak. The rule itself would sit more naturally in DailyRewards, but availableReward, timer and lastRewardTime are public there, so a small file-local function can read them without touching that class's interface.

In update the expiry test has to come before the return that depends on txtTimeDue, since the label is hidden in precisely this situation and may also be absent. It must also respect matchInPlay, because a restarted streak opens the calendar and the calendar never opens over play. If the streak runs out during a match, update returns and asks again in the next frame, so the restart takes place once the player is back in the menu. The lookup behind matchInPlay is only reached on this path once a streak has expired, so a valid offer costs one comparison of times per frame.

Watching in update is not quite enough. A component updates only while its object is active, and input is read before update within a frame, so a press can arrive before the expiry has been noticed. OnClaimClick therefore asks the same question first. When the day has expired, it repeats the check, redraws and returns without claiming. I prefer that to paying day 1 at once: the player pressed the button under a tile for day 4, and should see what is now on offer before taking it.

The other paths keep their behaviour. With no day on offer, update goes on to the countdown under the same conditions as before, and a press on a day that is still valid claims it and then rebuilds the tiles. The comments that describe when the polling ends no longer hold, so they have to say that the expiry is watched while the countdown is hidden.

Tests should place the calendar's clock on both sides of the limit with day 4 on offer. One second short of 48 hours, a press must still claim day 4. At exactly 48 hours, one frame must leave availableReward at 1, and a press made without a frame in between must fire no onClaimPrize. A further test should let the streak run out with _1player set, and expect the offer to change only after that flag is cleared.

@@ -3,7 +3,8 @@
  * checks the calendar, subscribes to its two events and builds the tiles; after that each action
  * changes the calendar first and calls UpdateUI last, which rebuilds the tiles from
  * availableReward and lastReward. While no day can be claimed, update runs the countdown and
- * repeats the check when it reaches zero.
+ * repeats the check when it reaches zero. While a day of a running streak is on offer, update
+ * repeats the check once the streak runs out, 48 hours after the last claim.
  */
 #include "economy/DailyRewardsInterface.h"
 
@@ -21,6 +22,23 @@
 
 namespace wb {
 
+namespace {
+
+// s after the last claim at which the streak is lost: the day after a claim is due at 24 hours and
+// stays claimable for another 24.
+constexpr double kStreakSeconds = 2 * DailyRewards::kDaySeconds;
+
+/// The day on offer continues a streak that has run out since the calendar was last checked. Day 1
+/// continues nothing, so it never lapses; this also keeps the check from repeating every frame
+/// after a restart, when lastRewardTime still holds the old claim.
+bool offerLapsed(const DailyRewards& rewards) {
+    if (rewards.availableReward <= 1) return false;
+    // Day 3 claimed 50 hours ago: 180000 s is past 172800, so the offer of day 4 is void.
+    return rewards.timer.secondsSince(rewards.lastRewardTime) >= kStreakSeconds;
+}
+
+} // namespace
+
 void DailyRewardsInterface::start() {
     rewards_ = &DailyRewards::instance(scene());
     rewards_->CheckRewards();
@@ -39,8 +57,18 @@
 }
 
 void DailyRewardsInterface::update() {
-    // UpdateUI hides the countdown label once a day can be claimed, which also ends this polling.
-    if (!rewards_ || !txtTimeDue || !txtTimeDue->gameObject().activeInHierarchy()) return;
+    if (!rewards_) return;
+    // The clock goes on while a day is on offer, and the countdown label is hidden then, so the end
+    // of the streak is looked for before the label is.
+    if (offerLapsed(*rewards_)) {
+        // The check opens the calendar for a restarted streak, so this too waits for the menu.
+        if (matchInPlay()) return;
+        rewards_->CheckRewards();
+        UpdateUI();
+        return;
+    }
+    // UpdateUI hides the countdown label once a day can be claimed, which also ends the countdown.
+    if (!txtTimeDue || !txtTimeDue->gameObject().activeInHierarchy()) return;
     // A day that comes due during a match waits for the menu: the calendar never opens over play.
     if (matchInPlay()) return;
     // A full day less the time since the claim: claimed 20 hours ago, 86400 - 72000 leaves 14400
@@ -108,11 +136,19 @@
     }
     if (btnClaim) btnClaim->setActive(anyAvailable);
     // The countdown shows while nothing can be claimed; it runs the check itself when the day comes.
+    // While it is hidden, update watches for the end of the streak instead.
     if (txtTimeDue) txtTimeDue->gameObject().setActive(!anyAvailable);
 }
 
 void DailyRewardsInterface::OnClaimClick() {
     if (!rewards_) return;
+    // A press can come before update has noticed that the streak ran out. The day pressed for is then
+    // no longer owed: the player sees the restarted calendar and claims day 1 with a press of its own.
+    if (offerLapsed(*rewards_)) {
+        rewards_->CheckRewards();
+        UpdateUI();
+        return;
+    }
     // OnClaimPrize runs inside this call, so the message is up before the tiles are rebuilt.
     rewards_->ClaimPrize(rewards_->availableReward);
     UpdateUI();
